The tests for `lumora firmware convert` stop at asking `info` about the resulting ".fwb" file, and they look only at its type and application. The model check and the test that the checked file is what gets written both flash S-record files exclusively. A conversion that lost or shifted bytes could therefore pass. Please cover flashing a converted file: the model check with its refusal, `--force` and boot monitor cases, and a converted file that is replaced by another version or deleted after erasing. Where the flash is written, compare its contents with the original image.

The `convert` test shows where coverage ends today. It converts "fw.a20", asks `info` about "fw.fwb", and checks for "type: BIN" and "application: HRV-F1 1.13". That proves the program recognises its own output and finds the identification text in it. It says nothing about the rest of the image, and the purpose of a converted file is presumably to be written to an instrument.

The two flash tests I am looking at do not close that gap. `flashChecksTheModel` writes "hpv.a20" and flashes exactly that path. `flashWritesTheFileAsChecked` does the same with "checked.a20", and its replacement is always "other.a20". So the binary form never reaches the boot loader in either of them.

There is a second, smaller weakness in `flashChecksTheModel`. Its `written` column is compared with the exit code, with the message "Firmware written, checked and started" and with the presence of "EA" in the simulator's command list. Those three say that an erase took place and that the program reports success. They do not say which bytes ended up in the flash. For a converted file that is the interesting question, so I want the bytes compared there as well.

The tool for this is already in use. `flashWritesTheFileAsChecked` starts the simulator with `--flash-dump` and compares the dump with `Fixture::flat(image, 0x80000)`. The expected value comes from the image built in the test, not from anything the converter produced. If conversion and reading shared the same mistake, comparing one converted file with another would hide it, while comparing with the fixture's flat image does not.

I prefer a `converted` column in the two existing tables to a separate test for binary files. The questions are the same for both kinds of file: is a mismatch refused, does `--force` override it, and is the checked content what gets written. A separate test would repeat the simulator setup and the message checks, and the two copies could drift apart. With a column, each expectation is stated once and applies to both kinds.

Both tests then need the same preparation, so I put it into a private member, `firmwareFile`. It writes the image as an ".a20" file and returns that path, or runs `lumora firmware convert` on it and returns the path the command printed. It returns a `QString`, so it cannot use `QVERIFY` itself. It gives an empty string when a step fails, and the callers check for that before they start the simulator.

After a conversion, `firmwareFile` also deletes the ".a20" source. Otherwise both files would lie side by side in the test folder, and a program that somehow fell back on the source would still pass. With the source gone, the bytes in the dump can only come from the ".fwb" file. Taking the path from the command's output is safe, because `convert` already pins that output to the ".fwb" path followed by a newline.

Take the model check with "HPV-2630 2.19" against a simulated 2600. Today the path flashed is "hpv.a20" in every row, with `force` false giving exit code 1 and no "EA" unless the instrument is in its boot monitor. In the new binary row the path is "hpv.fwb", and the expectation stays the same: exit code 1, no "EA", and the message naming both "HPV-2630 2.19" and "HRV-2600 2.03". This pins that the identification used for the comparison survives conversion. With `--force`, the binary row expects exit code 0 and a dump equal to the flat image.

The boot monitor case gets a binary row too. There is no application to compare with, so the file is written without `--force` and without the mismatch message. The existing `mismatch` expression depends only on the simulator's arguments, so it gives the right answer for the new rows unchanged. I compare the dump only when `written` is true, because these lines do not establish what the flash holds after a refusal.

For the swap test, take the replacement "HRV-2600 2.09". Today the swap argument is "other.a20" and "checked.a20" joined by a colon. In the binary row both names end in ".fwb", so the replacement is a proper binary file and not S-record text under the wrong extension. The checked image ends at 0x4900 and the replacement at 0x5200. If the program read the file again after the erase, the dump would hold the longer image with version 2.09 and the comparison would fail.

I add no binary row for the replacement "ABC-1 1.00". It would require `convert` to accept firmware of another family, and it probably refuses that as not valid. The S-record row keeps covering that case. For the binary form, another version and a deleted file are enough to show that the checked content is what gets written.

Stale files need some care, because all rows share one temporary folder. The rows of each test expect the same dump, so a dump left by an earlier row could pass for one that was never written. I remove the dump file before the simulator starts in both tests. The ".fwb" files may also exist from an earlier row, but a conversion replaces them, and the helper checks that it ended with exit code 0.

In `convert` itself I add the two lines of `info` that belong with the present ones: "valid: yes" and "version: 1.13". The exit code 0 already suggests validity, but the version is not looked at today. I leave the size out, since nothing here says how large the binary form should be.

What remains an inference is that `flash` accepts a ".fwb" file exactly as it accepts an ".a20" file. `info` ends with code 0 for such a file, so it counts as valid, and flashing very probably applies the same judgement. Running the new rows has to confirm it. The existing S-record rows keep their names, arguments and expectations, and the model check gains the byte comparison in the rows that write. A failure limited to binary rows would therefore point at conversion or at reading the binary form.

@@ -85,6 +85,18 @@
 
 private:
     QString path(const QString& name) const { return mDir.filePath(name); }
+
+    // Writes the image as "<base>.a20" and gives the path of the file to flash. With `converted` that
+    // is the ".fwb" file `lumora firmware convert` makes of it, and the S-record source is deleted, so
+    // that only the binary file is left to be read. The path is empty when one of the steps fails.
+    QString firmwareFile(const QString& base, const QMap<qint64, QByteArray>& image, bool converted) const {
+        const QString source = path(base + QStringLiteral(".a20"));
+        if (!Fixture::write(source, Fixture::sRecords(image))) return QString();
+        if (!converted) return source;
+        const CliRun run = runLumora({"firmware", "convert", source});
+        if (run.code != 0 || !QFile::remove(source)) return QString();
+        return run.out.trimmed();  // the path it printed, without the newline
+    }
 
     QTemporaryDir mDir;
     SettingsFolder mSettings;
@@ -202,6 +214,8 @@
     QCOMPARE(info.code, 0);
     QVERIFY(info.out.contains(QLatin1String("type: BIN\n")));
     QVERIFY(info.out.contains(QLatin1String("application: HRV-F1 1.13\n")));
+    QVERIFY(info.out.contains(QLatin1String("valid: yes\n")));
+    QVERIFY(info.out.contains(QLatin1String("version: 1.13\n")));
 
     QVERIFY(Fixture::write(path("bad.a20"), "S2 damaged\r\n"));
     const CliRun bad = runLumora({"firmware", "convert", path("bad.a20")});
@@ -371,33 +385,48 @@
     QCOMPARE(stateOf(state).value(QStringLiteral("commands")).toArray(), QJsonArray());
 }
 
-// A row gives the simulator's arguments, whether `--force` is passed, and whether the flash is
-// expected to be erased and written.
+// A row gives the simulator's arguments, whether `--force` is passed, whether the flash is
+// expected to be erased and written, and whether the file is converted to a ".fwb" file first.
 void TestFirmwareCommand::flashChecksTheModel_data() {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("HPV-2630 firmware, HRV 2600") << QStringList{"--model", "2600"} << false << false;
-    QTest::newRow("the same, forced") << QStringList{"--model", "2600"} << true << true;
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("HPV-2630 firmware, HRV 2600")
+        << QStringList{"--model", "2600"} << false << false << false;
+    QTest::newRow("the same, forced") << QStringList{"--model", "2600"} << true << true << false;
     // No application to compare with: what the boot loader holds is written as before.
     QTest::newRow("instrument in its boot monitor")
-        << QStringList{"--model", "2600", "--boot-monitor"} << false << true;
+        << QStringList{"--model", "2600", "--boot-monitor"} << false << true << false;
+    // A converted file carries its identification along, so it is judged like its source.
+    QTest::newRow("HPV-2630 binary file, HRV 2600")
+        << QStringList{"--model", "2600"} << false << false << true;
+    QTest::newRow("the same binary file, forced")
+        << QStringList{"--model", "2600"} << true << true << true;
+    QTest::newRow("binary file, instrument in its boot monitor")
+        << QStringList{"--model", "2600", "--boot-monitor"} << false << true << true;
 }
 
 void TestFirmwareCommand::flashChecksTheModel() {
     QFETCH(QStringList, simulator);
     QFETCH(bool, force);
     QFETCH(bool, written);
-    QVERIFY(
-        Fixture::write(path("hpv.a20"), Fixture::sRecords(Fixture::image("HPV-2630 2.19", 0x4000 + 0x900))));
+    QFETCH(bool, converted);
+    const auto image = Fixture::image("HPV-2630 2.19", 0x4000 + 0x900);
+    const QString file = firmwareFile(QStringLiteral("hpv"), image, converted);
+    QVERIFY(!file.isEmpty());
     const QString state = path("model.json");
+    const QString flash = path("model.flash");
+    // An earlier row's dump must not pass for this row's.
+    QFile::remove(flash);
     Devsim sim;
-    QVERIFY2(sim.start(simulator + QStringList{"--state", state}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(simulator + QStringList{"--state", state, "--flash-dump", flash}),
+             qPrintable(sim.errorString()));
     QStringList arguments{"firmware",       "flash", "--port",         sim.port(),
                           "--init-timeout", "300",   "--no-high-speed"};
     if (force) arguments << "--force";
-    const CliRun run = runLumora(arguments << path("hpv.a20"));
+    const CliRun run = runLumora(arguments << file);
     // With `written` the run must succeed; otherwise it must fail with exit code 1.
     QVERIFY2(run.code == (written ? 0 : 1), qPrintable(run.err));
     QCOMPARE(run.err.contains(QLatin1String("Firmware written, checked and started")), written);
@@ -412,6 +441,12 @@
     // simulator's command list marks a flash that was erased, and so written.
     QCOMPARE(stateOf(state).value(QStringLiteral("commands")).toArray().contains(QStringLiteral("EA")),
              written);
+    // What is written is the whole image, whichever kind of file it was read from.
+    if (written) {
+        QFile dump(flash);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QCOMPARE(dump.readAll(), Fixture::flat(image, 0x80000));
+    }
 }
 
 // All parts in `said` must appear in the last stderr line. Failures after erasing say the
@@ -464,30 +499,39 @@
     QVERIFY2(!run.err.contains(QLatin1String("Boot Loader not supported")), qPrintable(run.err));
 }
 
-// An empty replacement means the file is deleted after erasing instead of being replaced.
+// An empty replacement means the file is deleted after erasing instead of being replaced. With
+// `converted` the file, and its replacement if there is one, are ".fwb" files made by `convert`.
 void TestFirmwareCommand::flashWritesTheFileAsChecked_data() {
     QTest::addColumn<QString>("replacement");  // empty: the file is deleted
-    QTest::newRow("replaced by another family's firmware") << "ABC-1 1.00";
-    QTest::newRow("replaced by another version") << "HRV-2600 2.09";
-    QTest::newRow("deleted") << QString();
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("replaced by another family's firmware") << "ABC-1 1.00" << false;
+    QTest::newRow("replaced by another version") << "HRV-2600 2.09" << false;
+    QTest::newRow("deleted") << QString() << false;
+    QTest::newRow("binary file replaced by another version") << "HRV-2600 2.09" << true;
+    QTest::newRow("binary file deleted") << QString() << true;
 }
 
 void TestFirmwareCommand::flashWritesTheFileAsChecked() {
     QFETCH(QString, replacement);
+    QFETCH(bool, converted);
 
     // The file changes under the download once the flash is erased; what was checked is what is written.
-    const QString file = path("checked.a20");
     const auto image = Fixture::image("HRV-2600 2.08", 0x4000 + 0x900);
-    QVERIFY(Fixture::write(file, Fixture::sRecords(image)));
+    const QString file = firmwareFile(QStringLiteral("checked"), image, converted);
+    QVERIFY(!file.isEmpty());
     // The swap argument is "source:target". "-" as the source stands for deleting the target;
-    // otherwise "other.a20" takes the place of the checked file.
+    // otherwise another file of the same kind takes the place of the checked file.
     QString swap = QStringLiteral("-:") + file;
     if (!replacement.isEmpty()) {
-        QVERIFY(Fixture::write(path("other.a20"),
-                               Fixture::sRecords(Fixture::image(replacement.toLatin1(), 0x4000 + 0x1200))));
-        swap = path("other.a20") + QLatin1Char(':') + file;
+        const QString other =
+            firmwareFile(QStringLiteral("other"),
+                         Fixture::image(replacement.toLatin1(), 0x4000 + 0x1200), converted);
+        QVERIFY(!other.isEmpty());
+        swap = other + QLatin1Char(':') + file;
     }
     const QString flash = path("checked.flash");
+    // The rows expect equal dumps, so an earlier row's dump must not pass for this row's.
+    QFile::remove(flash);
     Devsim sim;
     QVERIFY2(sim.start({"--model", "2600", "--swap-file-after-erase", swap, "--flash-dump", flash}),
              qPrintable(sim.errorString()));
